In the byte-range lock test, the helper process that plays the other program is only let go if the test reaches its last steps. When a check fails early, the helper stays behind holding its lock. If it dies before answering, the test hangs. A failure should show up as a failure, with the helper ended and waited for, while a passing run checks what it checks today.

The test forks a child that takes the lock, reports through the `ready` pipe and then blocks in a read on `done[0]`. The parent releases it by writing one byte to `done[1]` and then calls `waitpid`. Those two calls stand after the assertions, and an `ASSERT_EQ` that fails returns from the test body at once. Both processes also keep all four pipe ends open after the fork, so neither pipe can deliver end-of-file when the other process disappears.

Two failures show the effect. If `fcntl` is refused, the child sends 'n' and `ASSERT_EQ(c, 'y')` returns. The child then waits on `done[0]` indefinitely, even after the test program exits, because its own copy of `done[1]` keeps the pipe alive. If instead the child dies before it writes, the parent's read on `ready[0]` never returns, because the parent itself still holds `ready[1]`. With the unused ends closed, the first case ends the child and reports 'n' against 'y'. In the second case the read gives 0, and the assertion that expects 1 fails with a message saying so.

Closing the unused ends settles the hang, but the child must also be reaped on every way out once the fork has succeeded. A small local struct with a destructor does that, and it also covers an exception thrown while the table is being opened. Repeating the release before each assertion would be easy to forget when a check is added, and it would miss exceptions. The struct needs a callable `end()` as well, because the later `writable()` check is only meaningful once the child is gone. `end()` therefore marks the descriptor as -1, so the destructor does nothing the second time.

The release itself changes from writing a byte to closing `done[1]`. Once the parent has closed its `done[0]`, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and the child's read returns 0, after which it goes on to `_exit(0)` just as it does after receiving a byte. The child ignores the result of that read, so nothing else in it has to change. If the test program is killed, its copy of `done[1]` closes with it and the child is freed in the same way.

On the passing path the child answers 'y' and holds the lock through the refusal check and the comparison of the folder's contents. It is then gone before the table is expected to be writable again, so these checks keep their meaning and order. The struct is declared before the first read, so no assertion that can fail runs while the child is unguarded. A failed second `pipe` or a failed `fork` still returns without closing descriptors, but no child exists then, so I leave that alone. The test itself pins the normal path, and the failure paths can be tried by hand by making the child send 'n' or exit early.

@@ -57,6 +57,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Without these ends the wait below is over when the test closes its own, or dies.
+        ::close(ready[0]);
+        ::close(done[1]);
         // A program locking one record the way desktop database programs do.
         const int fd = ::open(file.c_str(), O_RDWR);
         struct flock fl {};
@@ -69,14 +72,30 @@
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
+    // Lets the other program go and waits until it is gone, also when a check below fails.
+    struct OtherProgram {
+        pid_t child;
+        int hold; // the child waits until this end of its pipe is closed
+        ~OtherProgram() { end(); }
+        void end() {
+            if (hold < 0)
+                return;
+            ::close(hold);
+            hold = -1;
+            ::waitpid(child, nullptr, 0);
+        }
+    } other{pid, done[1]};
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other program ended before it answered";
     ASSERT_EQ(c, 'y');
     const std::string before = contents(dir_.path());
     EXPECT_EQ(refusedBecause(*db_, format_, "ロック"), "");
     EXPECT_EQ(contents(dir_.path()), before);
-    (void)!::write(done[1], &c, 1);
-    ::waitpid(pid, nullptr, 0);
+    other.end();
     EXPECT_TRUE(writable());
 
     // This program's own writers' lock (an open-file lock) is not another program's.
